When `qb` is given a mistyped command, as in `qb gne out`, it says that the command is unknown and prints the list of commands, so the user has to search that list for the name they nearly typed. Writing the command as a switch, as in `qb --gen out` or `qb --ls`, fails with no hint that the dashes are the mistake. In these cases the error should name the command that was probably meant. When nothing comes close, the messages should stay as they are today. The exit code and the command list must not change.

`RunMain` has two places where it gives up because it has no usable command. When there are no plain arguments, it prints "No command specified." with a fixed help text about `qb gen <out_dir>` and `qb help`. When the name is not in the command table, it prints the name as unknown, passes an empty `std::string()` as the help text, and then prints the heading for the available commands. Neither place looks at what the user typed to work out what they meant.

The cause is therefore simple: the information is at hand but unused. `GetCommandTable()` returns a map from every command name to its info, and `PrintError` already takes a help text as its second argument. An unknown command can fill that argument with a suggestion, and the rest of the output can stay as it is.

There are two mistakes worth recognising. The first is a misspelt name, such as `gne` for `gen`. The second is a command written with dashes, such as `--gen`. In the second case the command line treats `--gen` as a switch, so with `qb --gen out` the first plain argument is `out`, and the user is told that `out` is unknown. That message points at the wrong word, which makes it worse than a plain misspelling.

For misspellings I want a count of single-character insertions, removals and replacements, and a swap of two neighbouring characters should also count as one mistake. Swaps matter here because command names are short. Without them `gne` would be two mistakes away from `gen`, and any limit loose enough to accept two mistakes in three letters would accept nearly everything. The usual row-by-row computation does this, with one more row kept so that a swap can look back two characters.

The limit has to grow with the length of the name. I allow one mistake per three characters of the longer of the two names, expressed as `typos * kCharactersPerTypo` not exceeding that length. A fixed limit of two would offer `ls` for any two-letter word at all, and a fixed limit of one would still offer it for every word that shares one letter in the right place. A wrong suggestion is worse than none, because the user may act on it.

Take `qb gne out`. Today it prints `Command "gne" unknown.` with no help text, followed by the list. With the new code `CountTypos("gne", "gen")` is 1, and 1 times 3 is not greater than 3, so `gen` qualifies. Provided no other command is equally near, the help text becomes `Did you mean "qb gen"?`. The error message itself and the list after it are unchanged.

Two-letter names show the other side of the limit. `sl` is one swap away from `ls`, but 3 is greater than 2, so nothing is suggested. `lss` is one removal away, its length of 3 is the longer one, and 3 is not greater than 3, so `ls` is offered. I accept losing `sl`, because the alternative is to offer `ls` for `lx` and `xs` too, where the evidence is one letter.

Several commands can be equally near to what was typed. Picking the first would be arbitrary, since it would depend only on the byte order of the table. I keep every name with the smallest count and join them with "or", in table order, so the result is deterministic. A name that is farther away than the best one is dropped even if it is within the limit.

For the dashed form I look only at `argv[1]`, the place where the command belongs. Scanning all switches would be easier through `Switches()`, but some switches are real options of a command and may share a command's name, and the parsed command line puts the switches ahead of the plain arguments, so their original position is lost. The raw argument vector still has it, and `RunMain` already receives it. `CommandLine::SwitchPrefixLength` gives the number of dashes, so the code needs no dash parsing of its own.

The spelling check runs first and the dashed check second. If the first argument is a real switch whose name is also a command, and the command after it is misspelt, the misspelling is the better explanation. For `qb --gen out`, `out` is far from `gen`, and if it is just as far from the other names, the second check finds `gen` and the text says that a command is written without dashes. For `qb --ls` there is no plain argument, so the same check applies under "No command specified.", in place of the general help text.

An empty typed name needs no special case in the comparison. The distance from an empty text to a name equals the length of that name, and three times that is always greater than the length itself, so no command qualifies. That lets the branch without arguments pass an empty view and get only the dashed check. When that finds nothing either, it falls back to the same two sentences as today. A lone `--` leaves an empty name after the dashes, which matches no command, and `--gen=x` does not match because the whole text after the dashes is looked up.

I considered running the suggested command straight away. I reject that, because a command may write a build directory, and a guess should not do that on the user's behalf. Both branches still print an error and return 1, so a script that tests the exit code sees no difference. I also leave the list of commands in place after a suggestion, since the suggestion can be wrong and the list remains the full answer.

The comparison is case-sensitive, like the table lookup. `Gen` is one replacement away and gets a suggestion, while `GEN` is three away and does not. The work is the product of the two name lengths for each command, and it happens only on a path that is about to fail, so caching or cutting it short would bring nothing. The new code needs `<algorithm>`, `<cstddef>` and `<numeric>` from the standard library.

Tests should run the program and check the printed text and the exit code. The cases worth pinning down are `gne` suggesting `gen`, `lss` suggesting `ls`, `sl` suggesting nothing, `--gen out` and `--ls` producing the sentence about dashes, and a word unlike every command producing exactly the output it has now. A run without arguments should also keep its present help text. Any existing test that compares the whole output for a name close to a real command still has to be checked, though such tests probably use an obviously invented word.

@@ -4,11 +4,14 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +33,11 @@
 namespace {
 
 constexpr char kHelpCommand[] = "help";
+
+// An unknown command counts as a misspelt one when it has at most one
+// mistake per this many characters. Two-letter words thus never match a
+// two-letter command: one letter in common says too little.
+constexpr size_t kCharactersPerTypo = 3;
 
 // glibc grows a worker thread's heap a few pages at a time, each step an
 // mprotect that takes the process-wide memory-map lock: with every worker
@@ -95,6 +103,81 @@
   return 1;
 }
 
+// The number of mistakes that turn `name` into `typed`: characters added,
+// left out or replaced, and neighbours swapped.
+size_t CountTypos(std::string_view typed, std::string_view name) {
+  // Each row holds the counts between one prefix of `typed` and every prefix
+  // of `name`; a swap looks back two rows.
+  std::vector<size_t> before_previous(name.size() + 1);
+  std::vector<size_t> previous(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      size_t replaced =
+          previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+          typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+    }
+    before_previous.swap(previous);
+    previous.swap(current);
+  }
+  return previous[name.size()];
+}
+
+// The commands nearest to `typed`, in table order; empty when none is near
+// enough to be what the user meant.
+std::vector<std::string_view> FindSimilarCommands(const CommandTable& commands,
+                                                  std::string_view typed) {
+  std::vector<std::string_view> nearest;
+  size_t fewest = std::string_view::npos;
+  for (const auto& [name, info] : commands) {
+    size_t typos = CountTypos(typed, name);
+    if (typos * kCharactersPerTypo > std::max(typed.size(), name.size()))
+      continue;
+    if (typos > fewest) continue;
+    if (typos < fewest) nearest.clear();
+    fewest = typos;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The command that the first argument names as if it were a switch ("qb
+// --gen out"), or an empty view. Only the first argument counts: it stands
+// where the command belongs, while a later one may be a real switch.
+std::string_view FindDashedCommand(const CommandTable& commands, int argc,
+                                   const char* const* argv) {
+  if (argc < 2) return std::string_view();
+  std::string_view text = argv[1];
+  size_t dashes = CommandLine::SwitchPrefixLength(text);
+  if (dashes == 0) return std::string_view();
+  auto found = commands.find(text.substr(dashes));
+  return found == commands.end() ? std::string_view() : found->first;
+}
+
+// The help text naming the command that was probably meant when `typed`
+// (empty when no command was given) is none; empty without a good guess.
+std::string SuggestCommand(const CommandTable& commands,
+                           std::string_view typed, int argc,
+                           const char* const* argv) {
+  std::string text;
+  for (std::string_view name : FindSimilarCommands(commands, typed)) {
+    text += text.empty() ? "Did you mean \"qb " : " or \"qb ";
+    text += name;
+    text += "\"";
+  }
+  if (!text.empty()) return text + "?";
+
+  std::string_view dashed = FindDashedCommand(commands, argc, argv);
+  if (dashed.empty()) return std::string();
+  return "A command is written without dashes. Did you mean \"qb " +
+         std::string(dashed) + "\"?";
+}
+
 int RunMain(int argc, char** argv) {
   CommandLine::Init(argc, argv);
   const CommandLine& command_line = *CommandLine::Current();
@@ -124,9 +207,14 @@
       return 0;
     }
     if (args.empty()) {
-      PrintError("No command specified.",
-                 "Most commonly you want \"qb gen <out_dir>\" to make a build "
-                 "dir.\nOr try \"qb help\" for more commands.");
+      std::string help_text =
+          SuggestCommand(GetCommandTable(), std::string_view(), argc, argv);
+      if (help_text.empty()) {
+        help_text =
+            "Most commonly you want \"qb gen <out_dir>\" to make a build "
+            "dir.\nOr try \"qb help\" for more commands.";
+      }
+      PrintError("No command specified.", help_text);
       return 1;
     }
     args.erase(args.begin());
@@ -135,7 +223,8 @@
   const CommandTable& commands = GetCommandTable();
   auto found = commands.find(command_name);
   if (found == commands.end()) {
-    PrintError("Command \"" + command_name + "\" unknown.", std::string());
+    PrintError("Command \"" + command_name + "\" unknown.",
+               SuggestCommand(commands, command_name, argc, argv));
     PrintDecorated(
         "Available commands (type \"qb help <command>\" for more details):\n",
         TextDecoration::Plain);
